The consent dialog tests can pass when the media scan behaves wrongly. After a yes, the scan is checked only for having finished without an error, and that also holds for a scan that skips the player's folders. After a no, the absence of a scan is checked without allowing for one still running in the background. Please make both checks reliable, and cover two more cases: a no recorded in an earlier run, and a yes given after an earlier no. These tests guard whether the player's files are read only with consent.

These tests are about consent, so the scan is the outcome that matters: a yes must lead to the player's folders being read, and a no must lead to no scan. The present scan assertions are weaker than they look. They are correct statements about a working program, but a broken program can satisfy them too.

The yes case waits for the library, then expects Generation() to be 1 and LastReport().ok to be true. SetUp puts no file into the music folder, so nothing in the report can tell a scan of that folder from a scan that left it out. MediaLibrary::StartScan takes a readExternal flag, and the internal volume is scanned whatever that flag says. If Yes() passed false by mistake, a scan would still end, the generation would still be 1 and ok would still be true, because ok only says whether the index could be written.

The no case has a timing hole. It reads Generation() straight after the click, while the scan runs on a background thread and the generation grows only when a scan ends. If No() wrongly started a scan, the check would most likely read 0 while that scan was still running, and pass. On a slow thread switch or a very quick scan it would read 1 and fail, so the same fault would show up only now and then.

I fix the yes side by giving the scan something to find. SetUp writes one file, Tunes/song.mp3, under the music folder, and the check then also expects the report's found to be 1. With the mistaken readExternal of false, the present assertions see generation 1 and ok true and pass; the new ones see found at 0 and fail. With the correct flag, found is 1. The file's content is plain text, which should be enough: the report counts files with no usable tags separately as unreadable, and found grows while folders are walked, so the scanner probably recognises candidates by name. I choose found over added because added would depend on whether the tag reader accepts the junk content.

For the no side, I wait before reading the generation. Wait() returns once any running scan has ended, so a scan started by mistake has raised the generation to 1 by the time it is compared with 0. When no scan was started, Wait() has nothing to wait for; TearDown already calls it after every test, whether or not that test started a scan. Checking Scanning() instead would be weaker, since a short scan may already be over when it is asked. I also move this check after the second request in the no case, so that it covers asking again as well as the answer itself.

Both checks are needed in more than one test, so they become two fixture helpers, ExpectMusicScanned and ExpectNoScan. That keeps the wait together with the comparison, which is the part that is easy to forget. The existing expectations on the generation and on ok stay, with the same values, inside the helpers. The comment about the generation being 1 after a scan moves along with its assertion.

Two sequences deserve their own cases. A recorded no is different from a missing permissions file: the file exists, but Granted is documented as true only after a recorded yes, so the next request must return false, show the dialog and start no scan. A loader that treated the mere presence of the file as consent would be caught there. The other sequence is a no followed by a yes at the next request, where the later answer must replace the kept one, and the scan must start exactly once and find the file.

In that second sequence the generation is 1 if the earlier no left the library alone, so it ties the two halves together. I repeat the extra Frames(1) that the existing click tests use before their request. Nothing in the dialog or the library has to change for these expectations; they follow from what the headers promise about Yes(), RequestPerms and the scan.

@@ -24,6 +24,9 @@
 class SimpleAndroidPermsTest : public spectrail::testing::EngineFixture {
 protected:
     void SetUp() override {
+        // One file in the player's folder, so that a scan's report tells whether it looked there.
+        // Its content is no real audio: a scan counts it as found all the same.
+        music.Write("Tunes/song.mp3", "no real audio");
         platform::storage::DataFolder::Set(data.Path());
         engine.GetServices().Provide<platform::media::MediaLibrary>(&library);
         Frames(1);
@@ -33,6 +36,21 @@
         // withdrawn and the folders it reads go.
         library.Wait();
         engine.GetServices().Provide<platform::media::MediaLibrary>(nullptr);
+    }
+
+    // One finished scan, and it read the player's folder: without that, `found` would be 0.
+    void ExpectMusicScanned() {
+        library.Wait();
+        EXPECT_EQ(library.Generation(), 1u);
+        const platform::media::MediaScanner::Report report = library.LastReport();
+        EXPECT_TRUE(report.ok);
+        EXPECT_EQ(report.found, 1);
+    }
+    // Waits first: the generation grows only when a scan ends, so one started by mistake would
+    // go unnoticed while it runs.
+    void ExpectNoScan() {
+        library.Wait();
+        EXPECT_EQ(library.Generation(), 0u);
     }
 
     TempFolder data;
@@ -60,10 +78,7 @@
     EXPECT_TRUE(platform::media::StoragePermission::Granted(data.Path()));
     EXPECT_TRUE(perms.RequestPerms());
     EXPECT_FALSE(perms.DialogShown());
-    library.Wait();
-    // One finished scan makes the generation 1; after a no it stays 0.
-    EXPECT_EQ(library.Generation(), 1u);
-    EXPECT_TRUE(library.LastReport().ok);
+    ExpectMusicScanned();
 }
 
 TEST_F(SimpleAndroidPermsTest, NoIsAskedAgainAtTheNextRequest) {
@@ -72,9 +87,28 @@
     ASSERT_TRUE(perms.noButton.Get()->Click());
     EXPECT_FALSE(perms.DialogShown());
     EXPECT_FALSE(platform::media::StoragePermission::Granted(data.Path()));
-    EXPECT_EQ(library.Generation(), 0u);
     EXPECT_FALSE(perms.RequestPerms());
     EXPECT_TRUE(perms.DialogShown());
+    ExpectNoScan();
+}
+
+TEST_F(SimpleAndroidPermsTest, ANoFromAnEarlierRunIsAskedAgain) {
+    // The kept file exists but says no, which must not pass for a yes.
+    platform::media::StoragePermission::Record(data.Path(), false);
+    EXPECT_FALSE(perms.RequestPerms());
+    EXPECT_TRUE(perms.DialogShown());
+    ExpectNoScan();
+}
+
+TEST_F(SimpleAndroidPermsTest, YesAfterANoReplacesItAndStartsAScan) {
+    Frames(1);
+    perms.RequestPerms();
+    ASSERT_TRUE(perms.noButton.Get()->Click());
+    EXPECT_FALSE(perms.RequestPerms());
+    ASSERT_TRUE(perms.yesButton.Get()->Click());
+    EXPECT_FALSE(perms.DialogShown());
+    EXPECT_TRUE(platform::media::StoragePermission::Granted(data.Path()));
+    ExpectMusicScanned();
 }
 
 TEST_F(SimpleAndroidPermsTest, AnAnswerFromAnEarlierRunIsRemembered) {
